A mistyped command line gets little help from skewmend. A misspelt command, option or `help` topic is only called unknown, even when one letter separates it from a real name, so the user has to search the help for it. Worse, words before the command are dropped without a word when a command follows: an option put there has no effect, yet the run goes ahead. The tool should name the likely intended spelling when one is close, and refuse stray words before a command as a usage error, saying so when an option merely belongs after the command.

Two weaknesses meet where the tool deals with words that CLI11 could not place. The first is that `Unexpected` only repeats the word: it chooses between "unknown option" and the caller's phrase, adds the word in quotes and stops. The second is more serious. `tool.remaining()` is read only on the path that can report "no command given", and once a command was found, only `given->remaining()` is looked at. Whatever the tool itself could not place before the command is therefore never mentioned.

The second weakness matters because the run succeeds. Deskew takes `--corners`, so a user may well type `skewmend --corners=... deskew in.png out.png`. CLI11 probably files that option under the tool's leftovers and then parses deskew without it. Under the present lines nothing complains, and the result is made as if the corners had not been given. A batch script with that mistake would keep producing pages that look plausible.

I want both fixed in one place, because both answer the same question: what did the user mean by a word that nothing takes? `Unexpected` is the natural home for the suggestion, since every unknown command and option that the tool reports, apart from a `help` topic, already passes through it. It gets one more parameter, the names that would have been valid at that point, and it appends a suggestion when one of them is close.

Closeness needs a measure and a limit. I count typing slips: a missing, extra or wrong letter, or two neighbouring letters swapped, each as one. Swaps deserve their own rule because they are among the commonest typing mistakes, and plain edit distance would charge two for them. The allowance is one slip for every three letters of the word typed. A two-letter word therefore has to match exactly once dashes and case are ignored, since very short words are near almost anything.

Take `skewmend rotat in.png out.png`, assuming the command is called `rotate`. Today the message is "unknown command 'rotat'". With the new lines the word has five letters, so one slip is allowed. `rotate` is one missing letter away, so the message becomes "unknown command 'rotat' (did you mean 'rotate'?)". A word such as `frobnicate` is allowed three slips and should come near no command, so its text stays as it is.

Options need some preparation before they are compared. CLI11 probably keeps the word as typed, so `--cornres=1,2` may arrive with its value attached, and comparing the whole string would bury the real name under the value. `BareName` strips the leading dashes, drops everything from the equals sign when there were dashes, and lowers the case. `cornres` then has seven letters and an allowance of two, and the swapped letters cost one, so `--corners` is offered. The same preparation makes `-corners` and `--CORNERS` match with no slips at all.

The candidates depend on where the word stands. Inside a command they are that command's long options, taken from CLI11 itself so that no second list has to be maintained. With no command given they are the commands, `help` and the tool's own options together. That mixture is deliberate: someone who types `--rotate` is told about `rotate`, and someone who types `version` is told about `--version`. Options with an empty group are left out, because that is how CLI11 hides an option from the help, and a hidden option should not surface in a hint.

For the dropped words I considered turning extras off on the tool, so that CLI11 would throw by itself. That would put its own wording in front of the user and lose the suggestion, and it might also change what the commands inherit. Checking the leftovers after the parse is the approach the present lines already take for the command, so I extend it. `RefuseStrayWord` looks at the command's leftovers first and at the tool's second. A command line that is already refused for a stray word in its command therefore keeps that word as its subject.

When the word before the command is exactly one of that command's options, calling it unknown would be misleading. The message then says that the option goes after the command and shows the order, for example 'skewmend deskew --corners'. Any other stray word there is reported through `Unexpected`, with the command's options as candidates. Command names are no use in that position, because the user has already given a valid command.

A bare `--` needs care. CLI11 probably keeps it among the leftovers as a marker, and `skewmend -- deskew in.png out.png` probably works today. Refusing it would break a legitimate habit of scripts, so the loop over the tool's leftovers skips it. I leave the handling of `--` among a command's own leftovers alone, because this work is not about it.

The handler for parse errors already holds that a stray word is more often the cause of a missing option than not. That reasoning applies equally to a word before the command: in `skewmend in.png deskew out.png` the complaint about a missing argument is only a consequence of the misplaced file. The `CLI::RequiredError` case therefore calls the same function, and falls back to the ordinary description when there is no stray word. Other kinds of parse error still go straight to `Describe`.

The `help` topic builds its own message, so it needs its own small change. Today an unknown topic is followed by the list of commands in parentheses. When a command is close, the suggestion takes the place of that list, since two parentheses in a row would read badly and the list adds little once the right name is given. When nothing is close, the list remains. Only real commands are candidates here, because `help` is not among the commands this loop searches.

Suggestions can be wrong, and that is acceptable as long as nothing acts on them. `resize` is two slips from `size`, within its allowance of two, so it would draw that hint although the user may have wanted something else. The tool still ends with a usage error and runs nothing, so a poor guess costs one line of reading. When two names are equally near, the first one wins, which keeps the output stable from run to run.

Tests should pin down the exit status as well as the text. An option of deskew placed before `deskew` should give status 2 and write no output file, which is the behaviour that changes most. Beside that I would check a one-letter slip in a command, a swapped pair in an option with an `=` value, and a close `help` topic. A far-off word should show no suggestion, and a leading `--` should still let the command run.

@@ -1,8 +1,12 @@
 // skewmend: rotate, deskew, measure and replay real image files with the
-// library, from a shell.  This file only puts the subcommands together:
-// each lives in its own file, and a new one is one more line in kCommands.
+// library, from a shell.  This file only puts the subcommands together and
+// answers a command line that fits none of them: each lives in its own file,
+// and a new one is one more line in kCommands.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,31 @@
                                         : ", ") +
             commands[i].app->get_name();
   return list;
+}
+
+std::vector<std::string> CommandNames(const std::vector<Command>& commands) {
+  std::vector<std::string> names;
+  for (const Command& c : commands) names.push_back(c.app->get_name());
+  return names;
+}
+
+// The long options `app` shows in its help, dashes included.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    if (!option->get_group().empty())
+      for (const std::string& name : option->get_lnames())
+        names.push_back("--" + name);
+  return names;
+}
+
+// What may come first on the command line: a command or the tool's options.
+std::vector<std::string> FirstNames(const CLI::App& tool,
+                                    const std::vector<Command>& commands) {
+  std::vector<std::string> names = CommandNames(commands);
+  names.push_back("help");
+  for (const std::string& option : OptionNames(tool)) names.push_back(option);
+  return names;
 }
 
 std::string FormatsText() {
@@ -62,12 +91,84 @@
   return m;
 }
 
+// A word without its dashes, an option's "=VALUE" and its capitals:
+// "--DPI=300" is "dpi".
+std::string BareName(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string name = word.substr(start);
+  if (start > 0) name = name.substr(0, name.find('='));
+  for (char& c : name)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The slips of typing that turn `a` into `b`: a letter missing, added or
+// wrong, or two neighbours swapped.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  // row[j]: the slips between the first i letters of a and j of b; `up` and
+  // `two_up` are the rows of one and two letters fewer of a.
+  std::vector<std::size_t> two_up, up(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) up[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1,
+                         up[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_up[j - 2] + 1);
+    }
+    two_up = up;
+    up = row;
+  }
+  return up[b.size()];
+}
+
+// " (did you mean 'NAME'?)" for the nearest of `names`, or "" when none is
+// near.  One slip is allowed for every three letters: a shorter word is near
+// almost anything, and has to match but for dashes and capitals.
+std::string Suggestion(const std::string& word,
+                       const std::vector<std::string>& names) {
+  const std::string bare = BareName(word);
+  std::string nearest;
+  std::size_t fewest = bare.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = TypingSlips(bare, BareName(name));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
+// `names` are what the word may have been meant to be.
 int Unexpected(const std::string& command, const std::string& word,
-               const char* what) {
+               const char* what, const std::vector<std::string>& names) {
   return UsageError(
       command, (word.size() > 1 && word[0] == '-' ? "unknown option '"
                                                   : std::string(what) + " '") +
-                   word + "'");
+                   word + "'" + Suggestion(word, names));
+}
+
+// The usage error for the first word that neither the command `given` nor,
+// outside it, the tool takes; empty when there is no such word.
+std::optional<int> RefuseStrayWord(const CLI::App& tool,
+                                   const CLI::App& given) {
+  const std::vector<std::string> names = OptionNames(given);
+  if (!given.remaining().empty())
+    return Unexpected(given.get_name(), given.remaining().front(),
+                      "unexpected argument", names);
+  for (const std::string& word : tool.remaining()) {
+    if (word == "--") continue;  // only ends the tool's own options
+    const std::string option = word.substr(0, word.find('='));
+    if (std::find(names.begin(), names.end(), option) != names.end())
+      return UsageError("", "option " + option +
+                                " goes after the command, as in 'skewmend " +
+                                given.get_name() + " " + option + "'");
+    return Unexpected("", word, "unexpected argument", names);
+  }
+  return std::nullopt;
 }
 
 // The tool's own help, not that of the subcommand given.
@@ -118,10 +219,11 @@
   } catch (const CLI::ParseError& e) {
     CLI::App* given = parsed();
     // A stray word is more often the cause of a missing option than not.
-    if (given != nullptr && !given->remaining().empty() &&
-        dynamic_cast<const CLI::RequiredError*>(&e) != nullptr)
-      return Unexpected(given->get_name(), given->remaining().front(),
-                        "unexpected argument");
+    if (given != nullptr &&
+        dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
+      if (const std::optional<int> status = RefuseStrayWord(tool, *given))
+        return *status;
+    }
     return UsageError(given ? given->get_name() : "", Describe(e));
   }
 
@@ -131,10 +233,10 @@
     return tool.remaining().empty()
                ? UsageError("", "no command given (one of " +
                                     CommandList(commands) + ")")
-               : Unexpected("", tool.remaining().front(), "unknown command");
-  if (!given->remaining().empty())
-    return Unexpected(given->get_name(), given->remaining().front(),
-                      "unexpected argument");
+               : Unexpected("", tool.remaining().front(), "unknown command",
+                            FirstNames(tool, commands));
+  if (const std::optional<int> status = RefuseStrayWord(tool, *given))
+    return *status;
   if (given == help) {
     if (help_topic.empty()) {
       std::fputs(TopHelp(tool).c_str(), stdout);
@@ -145,8 +247,9 @@
         std::fputs(c.app->help("skewmend").c_str(), stdout);
         return 0;
       }
-    return UsageError("help", "unknown command '" + help_topic + "' (" +
-                                  CommandList(commands) + ")");
+    std::string hint = Suggestion(help_topic, CommandNames(commands));
+    if (hint.empty()) hint = " (" + CommandList(commands) + ")";
+    return UsageError("help", "unknown command '" + help_topic + "'" + hint);
   }
   for (const Command& c : commands)
     if (c.app == given) return c.run();
